isCluster decides whether a tile holds children from the position of its kind in TileKind, so a new kind declared on the wrong side of Paragraph is misjudged and nothing complains. The row, boxed and radio families are separate lists of comparisons that are just as easy to forget. I would like a kind's families to be stated together with its tile name. The build should stop when a kind up to Toggle has no tile name, when two names of one kind disagree about its families, or when a row, boxed or radio kind is not also a cluster. Existing kinds keep their present answers.

isCluster is a single comparison, `kind <= TileKind::Paragraph`. It is right only as long as every kind that holds children is declared no later than Paragraph and every single field is declared after it. The comment above the comparison says so and asks whoever adds a kind to put it on the matching side. That comment is the only protection, because the compiler accepts either position.

The other three predicates have the opposite weakness. isRow, isBoxed and isRadioCluster each name their kinds one by one, so a new kind is in none of them until somebody extends the right lists. Adding one boxed row kind today means choosing its place in the enum, giving it a row in kindRows, and extending both isRow and isBoxed. If one of these steps is missed, the code still compiles and the dialog is simply laid out wrongly.

The effect would reach the screen. ClusterControl uses isBoxed to choose between a QGroupBox and a plain QWidget, and DialogBuilder uses isRow, isBoxed and isRadioCluster for margins, size policies and the current radio cluster. A misjudged kind would therefore show up as a missing frame or as radio buttons that do not exclude each other, which is far from the line that caused it.

The natural place for this knowledge is kindRows, since a kind needs a row there anyway before a dialog file can use its name. I give KindRow a third member, `families`, which is a set of bits: clusterFamily, rowFamily, boxedFamily and radioFamily. The member defaults to 0, meaning a single field, so the rows of plain fields such as "toggle" can stay as they are. Only the rows of kinds that hold children have to state something.

I considered keeping the comparison in isCluster and only asserting that it agrees with the table. That would keep two sources of the same fact and would still force an order on the enum, which is the awkward part. A switch over TileKind is another possibility, but a missing case there is typically only a warning, and it would put the families in a second list away from the names. Reading the families from the table leaves one place to fill in.

The four predicates then ask a small constexpr function, familiesOf, which returns the families of the first row with the given kind, and each predicate tests one bit. For TileKind::BoxedRadioRow, the present code finds it before Paragraph and in all three lists, so all four predicates give true. With the table its families are 1 | 2 | 4 | 8, which is 15, and all four bits are set, so the answers are the same. For TileKind::Button, the present comparison gives false because Button comes just after Paragraph, and the new lookup gives 0 and therefore false as well.

Concatenation and Paragraph deserve care because their names do not reveal their families. Concatenation is listed in isRow and is declared before Paragraph, so it needs clusterFamily and rowFamily, which makes 3. Paragraph itself satisfies the comparison but is in none of the other lists, so it gets clusterFamily alone. Dialog is likewise a cluster and nothing more. Leaving the bit out of the Dialog row would also break the fuzz target, which requires that a tile of kind Dialog is a cluster.

Reading from the first matching row introduces a risk of its own, because "cluster", "column" and "tile" all stand for TileKind::Column. If somebody changed the families in only one of those rows, the result would depend on which row comes first. I therefore assert at compile time that every row has the same families as familiesOf returns for its kind. Several names for one kind remain possible, but they cannot contradict each other.

A second assertion deals with kinds that have no row, for which familiesOf returns 0 and which would therefore pass for fields. It goes through the values from 0 to TileKind::Toggle and fails if one of them is missing from the table. Suppose a new container kind is declared between Paragraph and Button without a row: today this compiles and isCluster gives false, whereas with the assertion the build stops with a message that names kindRows. The bound is the last enumerator, so a kind declared after Toggle has to replace it in the assertion, and the comment there says so. C++ offers no count of enumerators, and adding one would mean touching the enum itself.

The third assertion states a relation that the present code satisfies without ever expressing it: each kind that is a row, boxed or radio kind is also a cluster. A row with boxedFamily but without clusterFamily is rejected. A container whose row states no families at all still counts as a field, and no check can know better. However, that omission now sits right beside the kind's name, where the neighbouring rows show what is expected, so it should be easier to notice than a wrong position in the enum.

All of this needs only the standard algorithms in constant expressions, which C++20 allows. The defaulted operator== in AttributeValue already requires that version. I write the checks directly as static_assert with lambdas, so that no helper function exists only for the checks. At run time a predicate now scans at most the 25 rows of the table instead of making a few comparisons. The predicates are used while dialogs are built, so I expect this cost to be negligible, and a separate array indexed by kind would not be worth its upkeep.

A test should pin down the answers of all four predicates for each of the 23 kinds, since the purpose is to move the knowledge without altering it. The most telling cases are Paragraph and Button on either side of the old boundary, Concatenation as a row without a frame, and BoxedRadioColumn as a boxed radio cluster that is not a row. The assertions need no run-time test, because a table that violates them does not compile. kindNamed still returns a pointer to the `kind` member of a static row, so its callers are unaffected by the extra member.

@@ -14,40 +14,78 @@
 
 namespace {
 
+// The families that a kind may be in, several at once. A kind in none of them is a single field.
+constexpr unsigned clusterFamily = 1 << 0;
+constexpr unsigned rowFamily = 1 << 1;
+constexpr unsigned boxedFamily = 1 << 2;
+constexpr unsigned radioFamily = 1 << 3;
+
 struct KindRow
 {
     const char *name;
     TileKind kind;
+    unsigned families = 0;
 };
 
 // Names are matched exactly, case and all, so "Button" finds nothing.
 constexpr KindRow kindRows[] = {
-    {"boxed_column", TileKind::BoxedColumn},
-    {"boxed_radio_column", TileKind::BoxedRadioColumn},
-    {"boxed_radio_row", TileKind::BoxedRadioRow},
-    {"boxed_row", TileKind::BoxedRow},
+    {"boxed_column", TileKind::BoxedColumn, clusterFamily | boxedFamily},
+    {"boxed_radio_column", TileKind::BoxedRadioColumn, clusterFamily | boxedFamily | radioFamily},
+    {"boxed_radio_row", TileKind::BoxedRadioRow, clusterFamily | rowFamily | boxedFamily | radioFamily},
+    {"boxed_row", TileKind::BoxedRow, clusterFamily | rowFamily | boxedFamily},
     {"button", TileKind::Button},
-    {"cluster", TileKind::Column},
-    {"column", TileKind::Column},
-    {"concatenation", TileKind::Concatenation},
-    {"dialog", TileKind::Dialog},
+    {"cluster", TileKind::Column, clusterFamily},
+    {"column", TileKind::Column, clusterFamily},
+    {"concatenation", TileKind::Concatenation, clusterFamily | rowFamily},
+    {"dialog", TileKind::Dialog, clusterFamily},
     {"edit_box", TileKind::EditBox},
     {"image", TileKind::Image},
     {"image_button", TileKind::ImageButton},
     {"list_box", TileKind::ListBox},
-    {"paragraph", TileKind::Paragraph},
+    {"paragraph", TileKind::Paragraph, clusterFamily},
     {"popup_list", TileKind::PopupList},
     {"radio_button", TileKind::RadioButton},
-    {"radio_column", TileKind::RadioColumn},
-    {"radio_row", TileKind::RadioRow},
-    {"row", TileKind::Row},
+    {"radio_column", TileKind::RadioColumn, clusterFamily | radioFamily},
+    {"radio_row", TileKind::RadioRow, clusterFamily | rowFamily | radioFamily},
+    {"row", TileKind::Row, clusterFamily | rowFamily},
     {"slider", TileKind::Slider},
     {"spacer", TileKind::Spacer},
     {"text", TileKind::Text},
     {"text_part", TileKind::TextPart},
-    {"tile", TileKind::Column},
+    {"tile", TileKind::Column, clusterFamily},
     {"toggle", TileKind::Toggle},
 };
+
+// From the first row of the kind; a kind without a row is in no family.
+constexpr unsigned familiesOf(TileKind kind)
+{
+    for (const KindRow &row : kindRows) {
+        if (row.kind == kind)
+            return row.families;
+    }
+    return 0;
+}
+
+// Toggle is the last kind; one that is declared after it has to take its place here.
+static_assert(
+    [] {
+        for (int kind = 0; kind <= int(TileKind::Toggle); ++kind) {
+            if (std::none_of(std::begin(kindRows), std::end(kindRows),
+                             [kind](const KindRow &row) { return int(row.kind) == kind; }))
+                return false;
+        }
+        return true;
+    }(),
+    "A kind of tile has no row in kindRows");
+
+// Several names may stand for one kind, as "cluster" and "tile" do for a column.
+static_assert(std::all_of(std::begin(kindRows), std::end(kindRows),
+                          [](const KindRow &row) { return row.families == familiesOf(row.kind); }),
+              "Rows of the same kind differ in their families");
+
+static_assert(std::all_of(std::begin(kindRows), std::end(kindRows),
+                          [](const KindRow &row) { return row.families == 0 || (row.families & clusterFamily) != 0; }),
+              "A row, boxed or radio kind must be a cluster too");
 
 } // namespace
 
@@ -62,28 +100,22 @@
 
 bool isCluster(TileKind kind)
 {
-    // Rests on the order of TileKind: every kind declared up to Paragraph holds children, and
-    // every one after it is a single field, so a new kind must go on the matching side. Button,
-    // just after Paragraph, gives false.
-    return kind <= TileKind::Paragraph;
+    return (familiesOf(kind) & clusterFamily) != 0;
 }
 
 bool isRow(TileKind kind)
 {
-    return kind == TileKind::Row || kind == TileKind::BoxedRow || kind == TileKind::RadioRow ||
-           kind == TileKind::BoxedRadioRow || kind == TileKind::Concatenation;
+    return (familiesOf(kind) & rowFamily) != 0;
 }
 
 bool isBoxed(TileKind kind)
 {
-    return kind == TileKind::BoxedRow || kind == TileKind::BoxedColumn || kind == TileKind::BoxedRadioRow ||
-           kind == TileKind::BoxedRadioColumn;
+    return (familiesOf(kind) & boxedFamily) != 0;
 }
 
 bool isRadioCluster(TileKind kind)
 {
-    return kind == TileKind::RadioRow || kind == TileKind::RadioColumn || kind == TileKind::BoxedRadioRow ||
-           kind == TileKind::BoxedRadioColumn;
+    return (familiesOf(kind) & radioFamily) != 0;
 }
 
 double Tile::number(const QString &name, double otherwise) const
